Several checks on decoded pictures and sound look at too little of the output, so wrong results can pass. Audio blocks are compared only with the block before, so rounding can build up unnoticed, and the Matroska sound, whose container stamps are coarse, is checked only at its first block. The V plane's content is not examined, the Y4M samples all have one value, the PNG's green byte is ignored, and the FFmpeg-read BMP's size is unchecked. Please sharpen these checks so that such errors fail, without weakening any existing expectation.

I start with the audio loop, because its check of block starts, like the comment on it, goes no further than neighbouring blocks. Each block of clip.mp4 is compared with the start plus the duration of the block before it, within one unit of 100 ns. That proves neighbours fit together, but says nothing about the run as a whole. An error of less than one unit per block can repeat through the entire stream, and every comparison still succeeds.

A concrete case shows it. Suppose a block holds 1024 stereo samples at 44100 Hz, which is 4096 bytes, or about 232199.55 units. A decoder that truncates every duration to 232199 and adds them up gives starts of 0, 232199 and 464398. The present check finds a difference of 0 each time. Counted from the first block, the third should start at about 464399.09, so it is already more than one unit off, and the error keeps growing.

The remedy is to count the bytes handed out so far and derive each start from the first block's start plus that count. Because the byte total never passes through a rounded time, it is a reference independent of the durations. I keep the tolerance of one unit, since two times that are each rounded to the nearest unit can differ by nearly that much from the exact distance between them. In the truncation example the new comparison fails at the third block.

I keep the comparison with the previous block as well. The two overlap, but they fail for different reasons: one reports a gap between neighbours, the other reports drift. I also compare each duration with the length of the block's own samples. The last block needs this, because no later block exists whose start could expose a wrong duration there.

The loop has another blind spot. It ends when GetNextFrame returns null, and a decoder that gives up on damaged input also stops that way. The total length catches an early stop only if more than 0.05 s is missing. The sources expose failure(), which is empty while all is well, so the walk should end by checking that it is empty.

The second sound file deserves the same walk. At present the test opens late-sound.mkv, checks its stream information and then the streamTime of a single block. Yet Matroska is the interesting container here, because it rounds stamps to milliseconds, and StampClock exists to even those out. The MP4 sound probably carries stamps on its own sample clock, so it hardly exercises that correction.

With blocks of 1024 mono samples at 48000 Hz, one block lasts about 213333 units, while the container would stamp the first three at 0.500, 0.521 and 0.543 s. Passing those stamps through unchanged would give starts of 5000000, 5210000 and 5430000. Today nothing notices, since only the first block is read. When the walk starts at the second block, the third should lie near 5423333, so the raw stamp is thousands of units away and fails.

Since two places need this walk, I put it in the fixture as a helper that takes the expected rate and channel count and returns the length in seconds. Passing the numbers in, rather than reading them from the stream information, keeps the literal expectations of 44100 and 2 at the call. For the late file one block has already been taken, so the rest is slightly under one second, and a tolerance of 0.05 s leaves room for the missing block.

On the video side, the comment speaks of chroma planes in the plural, but the assertion reads two bytes of plane[1] only. A V plane left at a constant value would pass. I keep the existing pair of bytes, since it is stricter about the U plane than merely asking for some variation, and add a check that none of the three planes is flat. The record's type and size belong there too, because the loop over the samples relies on them.

The small Y4M files have a related weakness. Their frame is twelve bytes of 0x80, and the test only reads the traits. Even if it looked at the planes, exchanged U and V could not be told apart, because every sample is equal. Giving luma 0x40, Cb 0x60 and Cr 0xA0 makes each plane recognisable. With these values, a decoder that swaps chroma would show 0xA0 in plane[1], where the test now expects 0x60.

I expect those values to come through exactly. The files are already planar 4:2:0, and PictureConverter hands on a picture that is in the stages' form as a new reference. The headers name no full range, so no range conversion should apply. The same helper that shows the clip's planes are not flat can also show that these planes are uniform, which covers every sample rather than only the first. Naming the header in the messages tells which of the three layouts failed.

The PNG check reads bytes 0, 2 and 3 of the first pixel. Green sits in byte 1, so a yellow pixel of 0, 255, 255 would satisfy the colour assertion, and damage in any later pixel would go unseen. The source is a single colour, so I can expect 0, 0 and 255 for blue, green and red in all 24 pixels, with alpha still within 1 of 128. I assert the size of the pixel vector first, so that a short vector fails clearly.

For the BMP, the dimensions from the tool's own reader are asserted, but those from LoadImageWithFfmpeg are not. The pixel vectors alone cannot reveal swapped dimensions, because 7 by 3 and 3 by 7 both need 84 bytes. One more assertion on the second picture closes that. I considered also demanding that rows differ from each other, but what testsrc2 draws at such a tiny size would have to be checked first, so I leave that out.

All of this stays in the tests, and no decoder behaviour is meant to change. The stricter expectations follow from what the headers state: times in 100 ns units, planes in Y, U, V order, pixels in blue, green, red, alpha order, and stamps counted so that no rounding builds up. The existing limits on the clip's length and the late stream's first streamTime remain as they are.

@@ -43,6 +43,50 @@
               Media("side.mkv")});
     }
 
+    // Takes the blocks that are left in the stream and returns their length in seconds. Each must
+    // hold 16-bit samples of this rate and channel count and last as long as they do. It must start
+    // where the block before it ended, and also where the samples counted from the first block put
+    // it, so that rounding cannot build up from block to block unseen.
+    static double ExpectUnbrokenBlocks(FfmpegAudioDecoder& audio, int sampleRate, int channels)
+    {
+        const int bytesPerSecond = sampleRate * channels * 2;
+        const double unitsPerByte = kUnitsPerSecond / bytesPerSecond;
+        int64_t bytes = 0;
+        int64_t firstStart = 0;
+        int64_t nextStart = -1;
+        while (const MEDIA_FRAME* block = audio.GetNextFrame()) {
+            EXPECT_EQ(std::tie(block->bitsPerSample, block->param1, block->param2),
+                      std::make_tuple(16, sampleRate, channels));
+            EXPECT_NEAR(static_cast<double>(block->duration), block->dataSize * unitsPerByte, 1.0) << bytes;
+            if (nextStart >= 0) {
+                // Each block starts where the previous one ended, within one unit of rounding.
+                EXPECT_NEAR(static_cast<double>(block->startTime), static_cast<double>(nextStart), 1.0) << bytes;
+            }
+            if (bytes == 0)
+                firstStart = block->startTime;
+            const double counted = static_cast<double>(firstStart) + static_cast<double>(bytes) * unitsPerByte;
+            EXPECT_NEAR(static_cast<double>(block->startTime), counted, 1.0) << bytes;
+            nextStart = block->startTime + block->duration;
+            bytes += block->dataSize;
+        }
+        // A decoder that gave up on damaged input hands out no more blocks either.
+        EXPECT_EQ(audio.failure(), "");
+        return static_cast<double>(bytes) / bytesPerSecond;
+    }
+
+    // Whether all samples of a 4:2:0 picture's plane (0: Y, 1: U, 2: V) have the same value.
+    static bool IsFlat(const MEDIA_FRAME& frame, int plane)
+    {
+        const int width = plane == 0 ? frame.width : frame.width / 2;
+        const int height = plane == 0 ? frame.height : frame.height / 2;
+        const unsigned char* samples = frame.plane[plane];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (samples[y * frame.pitch[plane] + x] != samples[0])
+                    return false;
+        return true;
+    }
+
     template <typename Decoder>
     static std::string Refusal(const std::string& name)
     {
@@ -80,6 +124,9 @@
     // Chroma rows of a 320-wide picture hold 160 bytes, so byte 80 lies mid-row; differing values
     // show colour survived conversion.
     EXPECT_NE(frame->plane[1][0], frame->plane[1][80]);
+    ASSERT_EQ(std::make_tuple(frame->type, frame->width, frame->height), std::make_tuple(kFrameTypeYV12, 320, 240));
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(IsFlat(*frame, plane)) << "plane " << plane;
 
     EXPECT_NEAR(video.Seek(1.0, 0), 1.0, 1e-9);
     EXPECT_EQ(video.GetFrame()->startTime, 10000000);
@@ -106,19 +153,8 @@
     // 16-bit stereo makes bytesPerSecond 44100 x 2 channels x 2 bytes.
     EXPECT_EQ(std::make_tuple(info->audio.sampleRate, info->audio.channels, info->audio.bytesPerSecond),
               std::make_tuple(44100, 2, 44100 * 4));
-    int64_t bytes = 0;
-    int64_t nextStart = -1;
-    while (const MEDIA_FRAME* block = audio.GetNextFrame()) {
-        EXPECT_EQ(std::tie(block->bitsPerSample, block->param1, block->param2), std::make_tuple(16, 44100, 2));
-        if (nextStart >= 0) {
-            // Each block starts where the previous one ended, within one unit of rounding.
-            EXPECT_NEAR(static_cast<double>(block->startTime), static_cast<double>(nextStart), 1.0);
-        }
-        nextStart = block->startTime + block->duration;
-        bytes += block->dataSize;
-    }
-    // Summed bytes divided by 176400 per second give the stream's length, about 2 s.
-    EXPECT_NEAR(static_cast<double>(bytes) / (44100 * 4), 2.0, 0.05);
+    // The blocks together give the stream's length, about 2 s.
+    EXPECT_NEAR(ExpectUnbrokenBlocks(audio, 44100, 2), 2.0, 0.05);
 
     EXPECT_NEAR(audio.Seek(1.0), 1.0, 0.03);
     const MEDIA_FRAME* block = audio.GetNextFrame();
@@ -136,6 +172,9 @@
     block = late.GetNextFrame();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->streamTime, int64_t{lateInfo.firstTime});  // so the block lies at 0.5 s for the consumer
+    // Matroska rounds its stamps to milliseconds; the blocks must follow each other evenly all the
+    // same. Without the block taken above, a little less than 1 s is left.
+    EXPECT_NEAR(ExpectUnbrokenBlocks(late, 48000, 1), 1.0, 0.05);
 }
 
 TEST_F(FfmpegFiles, PicturesSayHowTheirFieldsAndChromaLieAndSoundItsSpeakers)
@@ -148,13 +187,23 @@
         {"It C420mpeg2", 't', "420mpeg2"}, {"Ib C420paldv", 'b', "420paldv"}, {"Ip C420jpeg", 'p', "420jpeg"}};
     for (const auto& c : layouts) {
         // Each pass writes a 4x2 YUV4MPEG2 file with one 12-byte frame (8 luma bytes, then 2 for
-        // each chroma plane) and a header naming field order and chroma siting.
+        // each chroma plane) and a header naming field order and chroma siting. Every plane has a
+        // value of its own, so that exchanged planes show.
         testing::WriteWholeFile(Media("fields.y4m"), std::string("YUV4MPEG2 W4 H2 F25:1 ") + c.header + "\nFRAME\n" +
-                                                         std::string(12, '\x80'));
+                                                         std::string(8, '\x40') + std::string(2, '\x60') +
+                                                         std::string(2, '\xA0'));
         FfmpegVideoDecoder fields;
         fields.OpenFile(Media("fields.y4m"));
         EXPECT_EQ(std::make_tuple(fields.traits().interlace, fields.traits().chroma),
-                  std::make_tuple(c.interlace, c.chroma));
+                  std::make_tuple(c.interlace, c.chroma))
+            << c.header;
+        const MEDIA_FRAME* picture = fields.GetFrame();
+        ASSERT_NE(picture, nullptr) << c.header;
+        EXPECT_EQ(std::make_tuple(picture->plane[0][0], picture->plane[1][0], picture->plane[2][0]),
+                  std::make_tuple(0x40, 0x60, 0xA0))
+            << c.header;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(IsFlat(*picture, plane)) << c.header << ", plane " << plane;
     }
 
     FfmpegAudioDecoder side;
@@ -174,15 +223,22 @@
 
     const Bitmap32 png = LoadWatermarkImage(Media("half.png"));
     ASSERT_EQ(std::make_tuple(png.width, png.height), std::make_tuple(6, 4));
-    // Pixels are stored blue, green, red, alpha, so red shows as 0 in byte 0 and 255 in byte 2.
-    EXPECT_EQ(std::make_tuple(png.pixels[0], png.pixels[2]), std::make_tuple(0, 255));  // red
-    // Alpha 0.5 becomes about 128 of 255, allowing for rounding.
-    EXPECT_NEAR(png.pixels[3], 128, 1);
+    ASSERT_EQ(png.pixels.size(), 6u * 4u * 4u);
+    for (size_t at = 0; at < png.pixels.size(); at += 4) {
+        // Pixels are stored blue, green, red, alpha, so red shows as 0, 0 and 255 in bytes 0 to 2.
+        EXPECT_EQ(std::make_tuple(png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]),
+                  std::make_tuple(0, 0, 255))
+            << "pixel " << at / 4;
+        // Alpha 0.5 becomes about 128 of 255, allowing for rounding.
+        EXPECT_NEAR(png.pixels[at + 3], 128, 1) << "pixel " << at / 4;
+    }
 
     // FFmpeg writes 24-bit BMP rows bottom-up; the tool's own reader turns them top-down.
     const Bitmap32 bmp = LoadWatermarkImage(Media("rgb.bmp"));
     const Bitmap32 viaFfmpeg = LoadImageWithFfmpeg(Media("rgb.bmp"));
     ASSERT_EQ(std::make_tuple(bmp.width, bmp.height), std::make_tuple(7, 3));
+    // A 3x7 picture would have as many bytes, so the pixels alone do not prove the size.
+    ASSERT_EQ(std::make_tuple(viaFfmpeg.width, viaFfmpeg.height), std::make_tuple(7, 3));
     // Equal pixel vectors mean the tool's reader and FFmpeg agree byte for byte, row order and
     // padding included.
     EXPECT_EQ(bmp.pixels, viaFfmpeg.pixels);
